The shared agreement code behind codes 189 and 190 misjudges two kinds of match. For code 189, "sour" after a person and before a 'P' word is meant to become an adjective. It is turned down first for not ending in "ing", so that handling has no effect. And when the subject has no auxiliary after it, an -ing form is passed over as if it had been dealt with, although nothing was agreed. We want "sour" handled as described, and a match without an auxiliary left to its row's template. Agreement with an auxiliary that is present must stay the same.

`ing_agreement` does the work for two codes: `table_a_189` calls it with `sour` set to true, and `table_a_190` calls it with false. Its first test decides whether the match is acceptable, and it sends the match to `WalkStep::Template()` when `l` is null or does not end in "ing". Everything after that test can rely on `l` being an -ing form. That assumption is where the first problem comes from.

Near the end of the function, the `sour` branch asks for `is(l, "sour")`. `is` compares the whole text, so the text would have to be "sour" and also end in "ing". With `len` matching the text, no word satisfies both. The class 'A' and the bits `kLetterCaret` and `kLetterCyrSmallYo` are therefore not given to that word, although the comment above `table_a_189` promises an adjective. The branch itself is sound; the guard in front of it rejects the one word it was written for.

The second problem is the opposite: a match that should be refused is accepted. `aux` comes from `succ(x.f)`, which returns null when the record has no successor. All three agreement conditions begin with `aux != nullptr`, so none of them holds, nothing is written, and the function still ends with `WalkStep::Resume()`. The walk then continues behind the match as if the action had succeeded, and the row's template is not applied. A missing `l` already goes to the template, and a missing auxiliary deserves the same answer, because there is nothing to agree with in either case.

I put the checks in the order in which they can be decided. First, both `aux` and `l` have to exist, otherwise the match goes to the template. Next comes the "sour" case, when the code allows it. Only then does the "ing" test apply to whatever is left. Each refusal happens before the first write, so a match given to the template arrives there as this function found it. That is worth stating in the comment at the top, since it is the property that makes falling back safe.

A smaller fix would be to widen the first guard to accept "ing" or "sour". I don't want that, because "sour" would then run through the agreement code, take the auxiliary's person and number, and put `kFlagIngAgreed` on both words. That flag is described as marking an -ing form, and the comment only says that "sour" becomes an adjective. Keeping the case separate, with its own return, avoids giving an adjective marks that belong to a participle. The second `ends_with` test in the middle of the function can go as well: `agree` changes the person, the number and a flag, not the text, so the answer cannot differ from the first one.

For the agreement itself, I prefer to work out the result before writing it. The three conditions become a function of the auxiliary that returns an optional person and number. An auxiliary whose number is 1 or whose person is 2 gives person 1 and number 1. Otherwise a number of 0 gives person 1 when the auxiliary's person is 1, and person 3 in the remaining cases, always with number 0. These are the results the present conditions produce; testing person 2 first only simplifies the later tests.

An empty optional remains for an auxiliary whose number is neither 0 nor 1 and whose person is not 2. Today such an auxiliary matches none of the conditions and the walk resumes without a write. I keep that result. The auxiliary is there, but its features don't settle the form's, which is different from a malformed match. I have not checked whether the dictionary or an earlier rule produces such values, so switching those matches to the template would be a change of output without a reason behind it.

Take a person as subject, an auxiliary, and "sour" followed by a 'P' word, under code 189. At present the text fails the "ing" test, the function returns `WalkStep::Template()`, and the two bits stay as they were. With the new order the word gets class 'A' and both bits, and the walk resumes behind the match. If the next word has another class, or the subject lacks `kPerson`, the special case does not hold, and "sour" still goes to the template through the "ing" test.

Now take "working" after an auxiliary with number 0 and person 3. Both versions give the form person 3 and number 0, flag both words and resume. With no auxiliary record at all, the present code leaves "working" alone and resumes, whereas the new code returns `WalkStep::Template()`. Under code 190 "sour" keeps its present treatment, because `sour` is false there and the word fails the "ing" test.

The index bookkeeping needs some care, because an action has to say whether it changed anything a match reads. The adjective case writes the class, which the `WordWatch` on `x.l` covers, so ending that path with `untouched_if` drops the walk's saved index work when the class really changed. Agreement writes person, number and flags, none of which a match reads, so its ending can stay as it is. I don't add a rebuild for "sour": the existing branch was written to end without one.

Tests should call both actions directly. They should pin the adjective case with its class, its two bits and the absence of `kFlagIngAgreed`, and the template result when the subject has no successor, with the form unwritten. "sour" without a following 'P' word, and "sour" under code 190, should both give the template. A small table of auxiliary persons and numbers, including person 2 with number 0 and a number of 2 with person 3, would hold the agreement results steady.

@@ -5,6 +5,11 @@
 //
 // f is the first matched word, l the last; queue successors are read
 // through `succ`.  A null word fails every test and takes no write.
+//
+// Codes 189 and 190 turn a match down, giving it to its row's template,
+// before they write anything to its words.
+#include <optional>
+
 #include "rules/common/rule_actions.h"
 #include "rules/quiblex/actions.h"
 #include "words/gram_bits.h"
@@ -70,41 +75,66 @@
 
 namespace {
 
+// The person and number an -ing form takes from its auxiliary.
+struct Agreement {
+    uint8_t person;
+    uint8_t number;
+};
+
+// What a form takes from `aux`; nothing when the auxiliary's person and
+// number do not settle it.
+std::optional<Agreement> agreement_of(const in_word& aux) {
+    if (aux.number == 1 || aux.person == 2) return Agreement{1, 1};
+    if (aux.number != 0) return std::nullopt;
+    if (aux.person == 1) return Agreement{1, 0};
+    return Agreement{3, 0};
+}
+
+// "sour" said of a person, before a 'P' word.
+bool sour_person(const in_word* subject, const in_word* l) {
+    return has(subject, kPerson) && is(l, "sour") && cat(succ(l)) == 'P';
+}
+
 // A subject, an auxiliary, a gap, an -ing form: the form takes the
-// auxiliary's person and number; both get the code's flag.
+// auxiliary's person and number; both get the code's flag.  With `sour`,
+// "sour" of a person is made an adjective instead.  A match without an
+// auxiliary, or with any other last word, is left to the row's template.
 WalkStep ing_agreement(CParser& p, const RuleMatch& m, RuleFlag agreed, bool sour) {
     Match x(p, m);
     const WordWatch watch(x.l);
     in_word* aux = succ(x.f);
     in_word* l = x.l;
-    if (l == nullptr || !ends_with(l, "ing")) return WalkStep::Template();
-    auto agree = [&](uint8_t person, uint8_t number) {
-        l->person = person;
-        l->number = number;
-        set(l, agreed);
-        set(aux, agreed);
-    };
-    if (aux != nullptr && aux->number == 0 && aux->person != 1 && aux->person != 2) agree(3, 0);
-    if (!ends_with(l, "ing")) return WalkStep::Template();
-    if (aux != nullptr && aux->number == 0 && aux->person == 1) agree(1, 0);
-    if (aux != nullptr && (aux->number == 1 || aux->person == 2)) agree(1, 1);
-    if (sour && has(x.f, kPerson) && is(l, "sour") && cat(succ(l)) == 'P') {
+    // Nothing to agree, or nothing to agree with.
+    if (aux == nullptr || l == nullptr) return WalkStep::Template();
+    // Before the test of the ending, which "sour" does not pass.
+    if (sour && sour_person(x.f, l)) {
         l->cat = 'A';
         set(l, kLetterCaret);
         set(l, kLetterCyrSmallYo);
+        // The class and bits of w8 and w12.
+        return untouched_if(p, watch, WalkStep::Resume());
     }
-    // Persons, numbers, flags, bits of w8 and w12 and the class.
+    if (!ends_with(l, "ing")) return WalkStep::Template();
+    // An auxiliary that does not settle the agreement leaves the form as it is.
+    if (const std::optional<Agreement> taken = agreement_of(*aux)) {
+        l->person = taken->person;
+        l->number = taken->number;
+        set(l, agreed);
+        set(aux, agreed);
+    }
+    // Persons, numbers and flags.
     return untouched_if(p, watch, WalkStep::Resume());
 }
 
 }  // namespace
 
-// Subject, "be", an -ing form: the form agrees with "be" (flag kFlagIngAgreed); "sour" after a
-// person is an adjective.
+// Subject, "be", an -ing form: the form agrees with "be" (flag kFlagIngAgreed).  "sour" of a
+// person, before a 'P' word, becomes an adjective instead and does not get the flag.
 WalkStep table_a_189(CParser& p, const RuleMatch& m) {
     return ing_agreement(p, m, kFlagIngAgreed, true);
 }
-// Subject, "be", an -ing form: the form agrees with "be" (flag kFlagIngAgreed2).
+// Subject, "be", an -ing form: the form agrees with "be" (flag kFlagIngAgreed2).  "sour" is no
+// case of its own here: it goes to the template.
 WalkStep table_a_190(CParser& p, const RuleMatch& m) {
     return ing_agreement(p, m, kFlagIngAgreed2, false);
 }
